PresetRecallsWhilePlayingReplaceTheWholeFamilySafely can pass without testing what its name promises. Nothing ensures that the audio thread is rendering when the recalls begin or that it gets a block in between them, and the block count checked afterwards holds even if all the rendering comes later. The audio thread may also stop while a note is still held, so the sound measured at the end need not come from the final test note. The test should guarantee rendering before the recalls and between them, check this, and leave no scripted note held when the audio thread stops.

The test claims that recalls run while the audio thread renders, but nothing in it ties the two threads together. The audio thread is created, and the main thread takes its start time and enters the recall loop at once. That loop ends after kMostRestores recalls, or earlier once the time is used up. On a fast machine, or on one that is slow to schedule a new thread, many recalls or even all of them can be over before the first block is processed.

The check that should notice this cannot fail. The audio loop runs while `restoring.load() || b < 64`, so it renders at least 64 blocks regardless of the recalls, and `EXPECT_GE(blocks.load(), 64)` only repeats the loop's own bound. Suppose every recall finishes before the audio thread wakes up. Under the present lines, blocks 0 to 63 are then rendered against an instrument that nobody replaces any more, the count is 64, and the test passes without having run a single recall beside the audio. A ThreadSanitizer run in that situation would report nothing for the same reason.

I want the main thread to wait for progress on the audio side, and the `blocks` counter already provides it. The counter is stored after each finished block, so if I read n, block n may already be in progress. Waiting for n + 1 would only prove that this block has ended, and it may have begun before the recall. Waiting until the counter reaches n + 2 proves that block n + 1 has started and finished after my read. With a reading of 10, for example, block 10 may be half done, while a counter of 12 means that block 11 ran completely afterwards. AwaitWholeBlock does exactly this and yields while it waits.

I call it once before the clock starts, so that thread start-up does not eat into the recall time, and once at the end of each recall. The audio thread is never held back by this: it keeps rendering freely during the recall itself, which is the overlap the test is after. A lock-step handshake, where each side waits for the other, would be more deterministic but would remove the very concurrency under test, so I rule it out.

The wait has no timeout. If the audio thread hung, `audio.join()` would hang today as well, so a timeout in the helper would not rescue the test, and under a slow sanitizer it could cause false failures. The wait should not introduce a deadlock either, because the present test already relies on the audio thread finishing its blocks while the main thread sits in the join and makes no plug-in calls.

For the check, I count the recalls and take the block counter before the first one and after the last one, before `restoring` is cleared. Each wait raises the counter by at least two, so the difference must be at least twice the number of recalls. With 4 recalls that means at least 8 blocks, and blocks rendered after the recalls no longer count towards it. The existing check for 64 blocks stays, and I also check that at least kLeastRestores recalls took place.

The second weakness is where the audio loop stops. BlockEvents sends a note on at step 0 and its note off at step 8 of a 16-block cycle. If `restoring` is cleared during block 100, the present loop exits at b = 101. The note from block 96, which is 60 + 96 % 25 = 81, never gets the note off that block 104 would send. Whether a held note survives the later recall depends on the plug-in, but a test that measures a peak should not have to rely on that.

I therefore let the loop end only on a multiple of the cycle length. In the same example it continues to b = 112, so block 104 releases note 81. The shortest run is still 64 blocks, since 64 is a multiple of 16, and a stop costs at most 15 more blocks. Naming the cycle length keeps the event script and the stop condition in agreement. A release tail may still be sounding at that point, so I do not add a check for silence.

@@ -144,10 +144,22 @@
   return family;
 }
 
+// Returns once the audio thread has played a block from start to end after
+// the call. The block under way at the call may have begun before it, so
+// the count has to grow by two.
+void AwaitWholeBlock(const std::atomic<int>& blocks) {
+  const int wanted = blocks.load() + 2;
+  while (blocks.load() < wanted) std::this_thread::yield();
+}
+
+// The blocks after which the notes of BlockEvents start over; each cycle
+// releases the note it began with.
+constexpr int kEventCycle = 16;
+
 // A block's events: controllers the global properties act on (wheel,
 // volume, glide, scale), a note on and off, pitch bend and pressure.
 std::vector<TMidiEvent> BlockEvents(int block) {
-  const int step = block % 16;
+  const int step = block % kEventCycle;
   std::vector<TMidiEvent> events = {
       PluginHost::Midi(0xB0, 1, (block * 7) % 128, 0),
       PluginHost::Midi(0xB0, 7, 64 + block % 64, 3),
@@ -183,15 +195,23 @@
   std::atomic<int> blocks{0};
   std::thread audio([&] {
     PluginHost::TBlock block(kRestoreBlock);
-    for (int b = 0; restoring.load() || b < 64; ++b) {
+    // Stops only at the end of an event cycle, where its note is released:
+    // none is left held beside the note that the test plays at the end.
+    for (int b = 0; restoring.load() || b < 64 || b % kEventCycle != 0; ++b) {
       PluginHost::TEventList events(BlockEvents(b));
       PluginHost::Dispatch(effect, kEffProcessEvents, 0, 0, events.List());
       block.Process(effect, kRestoreBlock);
       blocks.store(b + 1);
     }
   });
+  // The recalls wait until the audio thread plays: its start could
+  // otherwise take longer than all of them.
+  AwaitWholeBlock(blocks);
+  const int blocksBefore = blocks.load();
+  int recalls = 0;
   // The host's GUI thread: each recall among the calls hosts make around
-  // it, with idle calls that run what the audio side handed back.
+  // it, with idle calls that run what the audio side handed back. A whole
+  // block plays after each recall, before the next one.
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kMostRestores &&
                   (r < kLeastRestores || std::chrono::steady_clock::now() - start < kRestoreTime);
@@ -203,10 +223,17 @@
     effect->mSetParameter(effect, (r + 3) % 8, float(r % 7) / 7.0f);
     PluginHost::Dispatch(effect, kEffIdle);
     PluginHost::Dispatch(effect, kEffEditIdle);
+    ++recalls;
+    AwaitWholeBlock(blocks);
   }
+  // Taken before the audio thread may stop: the blocks it plays after the
+  // recalls prove nothing about them.
+  const int blocksMeanwhile = blocks.load() - blocksBefore;
   restoring.store(false);
   audio.join();
   EXPECT_GE(blocks.load(), 64);
+  EXPECT_GE(recalls, kLeastRestores);
+  EXPECT_GE(blocksMeanwhile, 2 * recalls);
   PluginHost::Dispatch(effect, kEffIdle);
 
   // The last recall left the whole family in place; recalled once more,
